When a program passes a printer to XbpPrintDialog::display(), the dialog takes over its name and nothing else. Paper size, orientation, margins, colour mode, duplex, page order, collation and paper tray are lost, so the user has to set them again each time the dialog opens. A printer that writes a PDF also loses its file name. The dialog should open with these settings of the given printer, and with its PDF file when printing to a file is enabled. The number of copies must still come from numCopies, and the printer passed in must stay unchanged.

display() makes a fresh QPrinter at HighResolution and, when the caller passes an XbpPrinter with an open QPrinter, calls setPrinterName() with that printer's name. Then it sets the copy count from numCopies. Nothing else is read from the given printer. The dialog therefore starts from whatever the new QPrinter and its device have as defaults, even though the given printer may carry a full set of choices from an earlier dialog.

Take a printer named Laser, set to landscape, grayscale and long-side duplex. Under the present lines the new QPrinter is switched to Laser, but its orientation is the default one, usually portrait, and its colour and duplex modes are the defaults too. Under the new lines it is switched to Laser and then receives the page layout, colour mode and duplex mode of the given printer, so the dialog starts from landscape, grayscale and long-side duplex. With numCopies at 1, the copy count is 1 in both versions.

A printer in PdfFormat fares worse, because its target is a file and not a device. The present code still passes its printerName() to setPrinterName(). Qt treats an empty name there as a request for PDF output, so the new QPrinter probably ends up in PdfFormat without a file name. That happens regardless of enablePrintToFile, which is applied to the dialog only afterwards. If the source writes report.pdf, the name report.pdf is never read.

I treat the target and the page settings separately, because they follow different rules. The target is either a device or a PDF file, and a file is acceptable only when enablePrintToFile is true. If it is false, I leave the new QPrinter on the device it was constructed with and still copy the page settings. In the report.pdf example with the flag set, the new QPrinter gets PdfFormat and the file name report.pdf. Without the flag it gets neither, but a landscape layout still arrives.

The order of the two calls for the file matters. setOutputFileName() with an empty name sets the output format back to NativeFormat, and a PDF printer can have an empty file name. So I set the file name first and PdfFormat second, which gives PDF output in both cases. The page settings come after the target, since the device or the PDF engine decides which of them it can honour.

For paper size, orientation and margins I copy the QPageLayout as one value instead of separate properties. It also holds the full-page mode, so the parts cannot drift apart. If the new target does not support the paper size, I leave it to Qt to choose what to do with it. Colour mode, page order, collation and duplex have plain getters and setters on QPrinter, and each is one call.

The paper tray is different, because its number only means something on the device it was chosen for. The named printer may have been removed since it was opened, and then setPrinterName() leaves the QPrinter as it was. I compare printerName() with the requested name after the call and copy the tray only when they match. The other settings are general enough to be useful on the fallback device as well.

Handing the caller's own QPrinter to QPrintDialog would carry over every setting without copying anything. But the dialog works directly on the object it gets, so that would change the caller's printer, and the result needs a QPrinter of its own to own. display() also takes a const XbpPrinter*, which promises that the argument is only read. QPrinter cannot be copied, so taking over the settings one by one is the straightforward way.

Some settings stay out on purpose. The copy count keeps coming from numCopies, raised to at least 1, because that member is the documented way to preset it. A page range belongs to one document, and presetting an old range for the next one could silently drop pages. The resolution stays at what HighResolution gives, because a fixed value from one device may not suit another that the user picks in the dialog. The PDF test in status() asks the same question as the new target code, so both use one small helper, and status() still answers XBPPRN_STATUS_READY for PdfFormat.

Existing callers should see no difference. The direct print code and the dialog tests call display() without a printer, and in that case the new QPrinter only gets its copy count, as it does now. The comment in the header about preselecting the given printer's device remains true. One point to check is a platform where QPrintDialog wraps the system's own dialog, since that may refuse a QPrinter in PdfFormat. Only a caller that passes a PDF printer with enablePrintToFile set can reach that case through the new code.

A test should adopt a QPrinter in PdfFormat with a file name and a landscape layout, set enablePrintToFile, accept the dialog and compare the file name and orientation of the result. This needs no installed printer. A second case should cancel the dialog and check that the printer passed in still has its layout and file name. A third should set numCopies to 2 while the given printer has a copy count of 5, and expect the dialog to start from 2. Whether Qt's dialog rewrites any of these values when it is accepted still has to be checked before the expectations are fixed.

@@ -2,11 +2,14 @@
  * Opens an installed printer as a QPrinter, reports its name and state, and shows the dialog in
  * which the user picks one. create() and the dialog are two ways to fill the same printer_:
  * display() sets up its own QPrinter and passes ownership to a new XbpPrinter through adopt().
+ * A printer handed to display() is only read: where it prints to and its page settings are copied
+ * into the new QPrinter before the dialog opens.
  * While printer_ is null, name and status are answered without entering onGui(), where the Qt
  * printer queries run.
  */
 #include "platform/gui/printer.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -17,6 +20,55 @@
 #include "platform/xbase/codepage.h"
 
 namespace pyx::gui {
+
+namespace {
+
+// A printer set to PDF output writes a file and uses no device.
+bool printsToFile(const QPrinter& p) { return p.outputFormat() == QPrinter::PdfFormat; }
+
+// Makes `to` print where `from` does: to the same PDF file or on the same device.
+void takeTarget(const QPrinter& from, QPrinter& to, bool fileAllowed) {
+    if (printsToFile(from)) {
+        // Without leave to print to a file, `to` stays on the device it was made with.
+        if (!fileAllowed) return;
+        // The name goes first: an empty one sets the output format back to the device's.
+        to.setOutputFileName(from.outputFileName());
+        to.setOutputFormat(QPrinter::PdfFormat);
+        return;
+    }
+    const QString name = from.printerName();
+    to.setPrinterName(name);
+    // Qt ignores the name of a printer removed meanwhile. Trays are numbered by device, so the
+    // tray is taken only when `to` is on the same one.
+    if (to.printerName() == name) to.setPaperSource(from.paperSource());
+}
+
+// Copies the settings that make sense on any target. The copy count and the page range are left
+// out: the first is the dialog's own preset, the second belongs to one document.
+void takePageSettings(const QPrinter& from, QPrinter& to) {
+    // Paper size, orientation, margins and full-page mode in one value.
+    const QPageLayout layout = from.pageLayout();
+    to.setPageLayout(layout);
+    to.setColorMode(from.colorMode());
+    to.setDuplex(from.duplex());
+    to.setPageOrder(from.pageOrder());
+    to.setCollateCopies(from.collateCopies());
+}
+
+// The QPrinter a print dialog starts from; from may be null.
+std::unique_ptr<QPrinter> presetPrinter(const QPrinter* from, int copies, bool fileAllowed) {
+    auto qp = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (from) {
+        // The target goes first, as it decides which page settings can be honoured.
+        takeTarget(*from, *qp, fileAllowed);
+        takePageSettings(*from, *qp);
+    }
+    // Counts below 1 are raised to 1, so 0 or -3 presets one copy.
+    qp->setCopyCount(std::max(1, copies));
+    return qp;
+}
+
+}  // namespace
 
 XbpPrinter::XbpPrinter() = default;
 XbpPrinter::~XbpPrinter() { destroy(); }
@@ -47,7 +99,7 @@
     if (!printer_) return XBPPRN_STATUS_NOTAVAILABLE;
     return onGui([&] {
         // Printing to a file needs no device.
-        if (printer_->outputFormat() == QPrinter::PdfFormat) return XBPPRN_STATUS_READY;
+        if (printsToFile(*printer_)) return XBPPRN_STATUS_READY;
         // Looked up by name on each call, so a printer removed after create() turns up null here
         // and counts as not available.
         QPrinterInfo info = QPrinterInfo::printerInfo(printer_->printerName());
@@ -89,12 +141,10 @@
         // neither, the dialog has no parent window.
         for (XbpWindow* w : {owner_, parent_})
             if (!pw && w && isLive(w) && !w->isDesktop() && w->widget()) pw = w->widget()->window();
-        auto qp = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        if (printer && printer->qprinter()) qp->setPrinterName(printer->qprinter()->printerName());
-        // Counts below 1 are raised to 1, so 0 or -3 presets one copy.
-        qp->setCopyCount(std::max(1, numCopies));
+        const QPrinter* from = printer ? printer->qprinter() : nullptr;
+        std::unique_ptr<QPrinter> qp = presetPrinter(from, numCopies, enablePrintToFile);
         // The dialog works on *qp itself, so the accepted settings travel with it into the result;
-        // on cancel qp is destroyed on return.
+        // on cancel qp is destroyed on return. The printer passed in keeps its settings either way.
         QPrintDialog dlg(qp.get(), pw);
         if (!title.empty()) dlg.setWindowTitle(QString::fromStdString(xb::cp850ToUtf8(title)));
         dlg.setOption(QAbstractPrintDialog::PrintToFile, enablePrintToFile);
